When the screen is shown at scale 2 or more, writing an area to the window reads pixels back out of the window: the repeated rows of each square are copied from the first one written there. Window memory can be slow to read, so this is a poor source. Screen rows that repeat the row above are also scaled again from scratch, although large plain areas are common. Scaled output should only write to the window and should not redo the scaling for a repeated row. The pixels written must stay the same at every scale, and unscaled output should keep writing directly.

WriteScaledArea turns palette indices into 32-bit colours and stores them at `to`, moving down by `pitch` bytes per window row. For each screen row it fills one window row through `out`, and at scale 2 or more it then copies that row `scale - 1` times with memcpy. The source of those copies is `first_row`, which points into the destination. The header says that the window backend writes straight into the window's own pixels, so every copy reads from window memory.

That is the part I want to remove. Memory that is shared with a display is often cheap to write and expensive to read, because it may be mapped uncached or write-combined. Whether a given backend hands out such memory is something I would have to check, but this function should not depend on the answer. Nothing about the job requires reading the destination, since the same values can be held in ordinary memory first.

The second cost is in the scaling itself. At scale 2 or more, each screen pixel leads to one `std::fill_n` call of `scale` values, and this happens for every screen row in the area. A screen drawn with solid bars and text probably has many neighbouring rows that are identical, above all in the blank parts. The present loop treats each of them as new.

Both problems have the same answer: a buffer for one scaled row. I allocate a `std::vector` of `columns * scale` values once per call, expand a screen row into it and copy it to the window `scale` times. Since the buffer still holds the last expanded row, a screen row that equals the one above needs no expansion, only the copies. I compare with just the row directly above, because that needs a single pointer and one memcmp, while a search through earlier rows would need bookkeeping that is hard to justify.

I considered running the expansion `scale` times straight into the window, which also avoids reading it and needs no buffer. It multiplies the per-pixel work by `scale`, though, which is the wrong direction for large windows. A static buffer would save the allocation, but it would add shared state to a function that has none today. One allocation per call is small beside the pixels being written. It does mean that a call at scale 2 or more can now fail with `std::bad_alloc`, which the present code cannot do.

Scale 1 stays separate. There each screen row becomes exactly one window row, so the present code never reads the window in that case, and a buffer would only add a copy. I give it its own loop that writes through `out` directly and returns before the vector is created.

Take scale 2 and an area of columns 10 to 12 and rows 5 to 7, where rows 5 and 6 hold the indices 1, 1, 2 and row 7 holds 3, 3, 3. The present lines compute a `width` of 6, expand all three rows in the window and make three copies of 24 bytes, each read from the window. With the buffer, row 5 is expanded and copied out twice, row 6 matches it and is only copied out twice, and row 7 is expanded and copied out twice. That makes two expansions and six copies of 24 bytes, all read from the vector, and the six window rows hold the same colours as before. For an all-black full screen at scale 3, the 480 expansions become one, and the 1440 window rows of 7680 bytes are each copied from the buffer.

Some details need care. The comparison must cover just the area's columns, so that a difference to the left or right of the area does not matter. It works on the raw bytes, while the colour lookup masks with `0x0F`. Rows holding 0x03 and 0x13 at the same place therefore count as different and are expanded again, which costs a little time but gives the same colours. The first row has nothing above it inside the area, so it is always expanded. The copies still cover only the scaled width, so any bytes between that width and `pitch` stay untouched.

A test should pin down the pixels rather than the speed. I would check scales 1, 2 and 3 on an area that starts away from column 0, with a `pitch` wider than the area and marker values in the padding. The rows should run A, A, B, A, because a stale buffer would show up at the change to B or at the return to A. One more pair of rows should differ only in the area's last column, which catches a comparison that stops too early.

@@ -2,11 +2,13 @@
  * Fits the screen into a window and writes its pixels there. A placement worked out from the
  * window's size gives the visible part of the screen, and intersecting that with another area
  * narrows what has to be written. Areas include both their end coordinates throughout.
+ * The window's pixels are only written, never read, since reading them back can be slow.
  */
 #include "platform/window_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorvin {
 
@@ -31,6 +33,18 @@
   last = std::min(screen_size, (window_size - start) / scale) - 1;
 }
 
+// Points at screen pixel (x, y); the rest of its row follows.
+const std::uint8_t* PixelsFrom(const ScreenBuffer& screen, int x, int y) {
+  return screen.data() + static_cast<std::size_t>(y) * ScreenWidth + x;
+}
+
+// Writes `columns` screen pixels to `out`, each as `scale` equal colours side by side.
+void ExpandRow(const std::uint8_t* from, std::size_t columns, int scale,
+               const std::array<std::uint32_t, 16>& colours, std::uint32_t* out) {
+  for (std::size_t x = 0; x < columns; ++x)
+    out = std::fill_n(out, scale, colours[from[x] & 0x0F]);
+}
+
 }  // namespace
 
 ScreenArea VisibleScreenArea(const ScreenPlacement& placement, int window_width,
@@ -52,23 +66,29 @@
                      const std::array<std::uint32_t, 16>& colours, std::uint32_t* to,
                      std::ptrdiff_t pitch) {
   if (area.Empty()) return;
-  const int width = (area.x2 - area.x1 + 1) * scale;
+  const auto columns = static_cast<std::size_t>(area.x2 - area.x1 + 1);
   auto* row_start = reinterpret_cast<std::uint8_t*>(to);
+  if (scale == 1) {
+    // Every window row is written just once, so it needs no buffer.
+    for (int y = area.y1; y <= area.y2; ++y, row_start += pitch) {
+      const std::uint8_t* from = PixelsFrom(screen, area.x1, y);
+      auto* out = reinterpret_cast<std::uint32_t*>(row_start);
+      for (std::size_t x = 0; x < columns; ++x)
+        *out++ = colours[from[x] & 0x0F];
+    }
+    return;
+  }
+  // One scaled row; all window rows of the squares are copied from here.
+  std::vector<std::uint32_t> row(columns * static_cast<std::size_t>(scale));
+  const std::uint8_t* above = nullptr;
   for (int y = area.y1; y <= area.y2; ++y) {
-    const std::uint8_t* from = screen.data() + static_cast<std::size_t>(y) * ScreenWidth;
-    auto* first_row = reinterpret_cast<std::uint32_t*>(row_start);
-    std::uint32_t* out = first_row;
-    if (scale == 1) {
-      for (int x = area.x1; x <= area.x2; ++x)
-        *out++ = colours[from[x] & 0x0F];
-    } else {
-      for (int x = area.x1; x <= area.x2; ++x)
-        out = std::fill_n(out, scale, colours[from[x] & 0x0F]);
-    }
-    row_start += pitch;
-    // The other rows of the squares repeat the first.
-    for (int copy = 1; copy < scale; ++copy, row_start += pitch)
-      std::memcpy(row_start, first_row, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    const std::uint8_t* from = PixelsFrom(screen, area.x1, y);
+    // When the screen row equals the one above it, `row` already holds its colours.
+    if (above == nullptr || std::memcmp(from, above, columns) != 0)
+      ExpandRow(from, columns, scale, colours, row.data());
+    above = from;
+    for (int copy = 0; copy < scale; ++copy, row_start += pitch)
+      std::memcpy(row_start, row.data(), row.size() * sizeof(std::uint32_t));
   }
 }
 
